In the directory buttons dialog, Browse fills in only the HTML file. If the caption is still empty, Apply then takes the entry as one to be cleared, so the file just chosen is lost.

When the caption is empty, choosing a file should also propose a caption: the file's name without its extension or, for a page named index or default, the name of its folder where it has one. A caption that still equals the proposal for the previous file should follow the new choice; any other caption stays. In an open dialog the proposed caption should be focused and selected, ready to overtype. Apply keeps its rules.

Today btBrowseClick does one thing: when OpenDialog->Execute() returns true, it puts OpenDialog->FileName into edHTMLFile. The caption edit is left alone. btApplyClick, on the other hand, writes a slot only if both the caption and the file are non-empty, and its comment says that any empty edit turns Apply into a delete. Each rule makes sense alone, but together they trap a user who fills an empty slot in the obvious order, Browse and then Apply.

Take a slot with both edits empty and the choice "/home/docs/birds.html". With the present code edHTMLFile holds that path and edCaption still holds "". The condition in btApplyClick is false, so WriteDirectory is not reached and the slot is treated as one to delete. The user picked a file, confirmed it, and has no entry. With a proposed caption, edCaption holds "birds" when Browse returns, the condition is true, and Apply writes "birds" with the path.

I could instead make Apply fill in the missing caption, but that would take away a function. Emptying the caption and pressing Apply is a documented way to clear a slot, and Apply cannot tell that apart from a caption the user forgot. Browse has no such ambiguity, because choosing a file is a clear sign that an entry is wanted. So the proposal belongs in btBrowseClick, and the comment in btApplyClick should say why Apply makes none, so that nobody moves it there later.

For the text of the proposal I take the last part of the path and cut it at its last dot. The cut must skip a dot at position 0, since ".html" would otherwise give an empty caption and bring the trap back. A name without any dot is used whole, and "archive.tar.html" gives "archive.tar". I accept both "/" and "\" as separators, because the path is plain text from an edit or a dialog and a settings file may well carry paths of either form. The price is that a file name which itself contains a backslash is cut there, which I accept for a proposal the user can overtype.

One kind of file name needs special care. Directory pages are often called index or default, and ten buttons that all read "index" would be useless. For those two names, compared without regard to ASCII case, I use the folder: "/home/docs/guide/index.html" gives "guide". There may be no usable folder name. "/index.html" has an empty one, a bare "index.html" has none, and "C:\index.html" has only the drive "C:". In these three cases the page's own name "index" stays, so the proposal is still not empty.

The next question is what happens when the user browses a second time. If only an empty caption were filled, then after choosing birds.html by mistake and next choosing guide/index.html, the caption would remain "birds" beside the wrong file. I want a caption that was merely proposed to follow the file, and a caption the user typed to stay. Remembering which of the two it is would need a new member in the class, and therefore a change to its declaration.

The edits already hold enough to decide without one. If the caption equals the proposal for the file shown before the choice, it can be replaced. This comparison has to run before edHTMLFile receives the new name, otherwise the old file is gone and the test compares against the wrong path. It also works for an entry loaded from the options, where no remembered flag would exist. The consequence is that a stored caption which happens to equal its file's name follows a new file as well, which seems the natural reading of such a caption.

With values: caption "birds", file "/home/docs/birds.html", new choice "/home/docs/guide/index.html". The present code leaves "birds" beside the new path, while the new code shows "guide". With the caption "My birds" and the same choice, the comparison fails, and the caption stays "My birds" both before and after the change. Cancelling the dialog returns early and touches neither edit, which matches the present condition on Execute().

A proposal is only a starting point, so it should be easy to overtype. After setting it I give edCaption the focus and select its text, the same state that OpenReadyToType provides when the dialog opens. I do this only while the form is showing, because btBrowseClick is a public method that can be called on a form that was never shown, and focusing a control there is probably not safe. When the user's own caption is kept, the focus is not moved.

Nothing else has to move. The proposal is a full caption, and shortening it for the button face remains the job of DirectoryButtonCaption, which cuts at kShownCaptionCharacters. I keep the new functions local to this source file, since only Browse needs them. They need no class from elsewhere, just std::string and std::string_view, so I include those headers directly along with the one for std::size_t. The comment at the top of the file describes what each control does, so it should mention Browse too.

A test can answer the open dialog through the test hook and check both edits. It should pin the empty caption turning into "birds", the folder name for an index page, the proposed caption following a second choice, and a typed caption surviving. A cancelled dialog should leave both edits as they are. One more case should press Apply right after Browse on an empty slot and read the entry back from the options, because that sequence is the reason for the whole change. Clearing a slot by emptying its caption before Apply deserves a check as well, since that rule must hold as before.

@@ -2,9 +2,14 @@
  * Edits ten directory buttons, each backed by a caption and an HTML file in the options. The
  * constructor labels the buttons of filled slots and loads slot 0 into the edits. A button click
  * loads its slot into the edits. Apply writes the edits to the slot of the button that is down, or
- * clears that slot when either edit is empty.
+ * clears that slot when either edit is empty. Browse puts the chosen file into its edit and, unless
+ * the user has given a caption of their own, suggests one made from the file's name.
  */
 #include "app/dir_bar_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_focus.h"
 #include "app/language.h"
@@ -21,6 +26,41 @@
 namespace lark {
 
 constexpr std::size_t kShownCaptionCharacters = 8;
+
+namespace {
+
+// What follows the last separator of a path, "/" or "\"; the whole path when it has none.
+std::string_view LastPathPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for the names that start pages commonly have, whatever their folder is about.
+bool IsStartPageName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "index" || lower == "default";
+}
+
+// The caption Browse suggests for a file: its name without the extension, or the name of its
+// folder for a start page. Empty only when the path has no file name.
+std::string SuggestedCaption(std::string_view file) {
+  const std::string_view name = LastPathPart(file);
+  const std::size_t dot = name.rfind('.');
+  // A dot in front belongs to the name, it does not start an extension.
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  const std::string_view title = has_extension ? name.substr(0, dot) : name;
+  const std::size_t folder_length = file.size() - name.size();
+  if (folder_length > 0 && IsStartPageName(title)) {
+    const std::string_view folder = LastPathPart(file.substr(0, folder_length - 1));
+    // The root of a file system or of a drive ("C:") has no name to offer.
+    if (!folder.empty() && folder.back() != ':') return std::string(folder);
+  }
+  return std::string(title);
+}
+
+}  // namespace
 
 std::string DirectoryButtonCaption(const std::string& caption) {
   return CutToCharacters(caption, kShownCaptionCharacters);
@@ -89,7 +129,8 @@
   const int index = DownIndex();
   const std::string caption = edCaption->GetText(), file = edHTMLFile->GetText();
   // Only a slot with both a caption and a file is written. Any empty edit turns Apply into a
-  // delete of that slot.
+  // delete of that slot. So Apply suggests no caption itself: an emptied caption is how the user
+  // clears a slot. Browse suggests one when a file is chosen.
   if (!caption.empty() && !file.empty()) {
     options_->WriteDirectory(index, caption, file);
     options_->UpdateFile();
@@ -103,7 +144,19 @@
 }
 
 void TfrmDirBar::btBrowseClick(TObject*) {
-  if (OpenDialog->Execute()) edHTMLFile->SetText(OpenDialog->FileName);
+  if (!OpenDialog->Execute()) return;
+  const std::string caption = edCaption->GetText();
+  // Decided while the edit still holds the previous file: a caption that is only the suggestion
+  // for that file follows the new one, any other caption is the user's and stays.
+  const bool suggest = caption.empty() || caption == SuggestedCaption(edHTMLFile->GetText());
+  edHTMLFile->SetText(OpenDialog->FileName);
+  if (!suggest) return;
+  edCaption->SetText(SuggestedCaption(OpenDialog->FileName));
+  // Typing replaces the suggestion, as it replaces the caption when the dialog opens.
+  if (Showing()) {
+    FocusControl(edCaption);
+    edCaption->SelectAll();
+  }
 }
 
 }  // namespace lark
